The rule for which time a flat message's values are stamped with is split in two. `transform` handles a message without a "timestamp" itself, while `message_time` judges only a "timestamp" that is present and must not be called without one. Inside `message_time`, the range checks are mixed with the reading of the JSON kinds, so a `break` there silently means "out of range". Please make `message_time` answer for the whole rule, with the numeric limits separate and easy to check. Records, warnings, standard output and drop reasons must stay exactly as they are.

The time of a message is decided in two places today. `transform` looks up "timestamp" and, when the result is `JsonTree::kNone`, warns on the log and on standard output and takes `now_milliseconds()`. In any other case it calls `message_time`, which either gives an `int64_t` or fills in a reason for dropping the message. Anyone who asks what time a record carries has to read both functions and put the answer together.

The name `message_time` also promises more than the function delivers. The header describes it as the time of the message in milliseconds, and false when the "timestamp" member cannot be one. A message with no such member is not mentioned, and the function relies on its caller to keep that case away. Its first real step is `tree_.kind(timestamp)`, which indexes the tree's node array with the id. `kNone` is the largest `size_t` value, so passing it would read far outside that array.

The second awkward point is the switch itself. The `kUnsigned` and `kFloat` cases return true from inside an `if`, and otherwise reach a `break`. That `break` is what signals that the number is out of range, and only the comment after the switch says so. The limits of the conversion sit between calls that read the tree, so checking the arithmetic means following the control flow of the whole function as well.

I want `message_time` to be the only place that decides the time. It takes whatever the look-up gives, including `kNone`, and returns true with a time or false with a reason. `transform` then needs one call and one failure branch. Its signature stays as declared in the header, because `kNone` is already a valid `JsonTree::Id` value and needs no new parameter.

The missing-timestamp case moves into a small free function, `arrival_time`, in the unnamed namespace. It takes the logger as an argument and does what `transform` does now, in the same order: the log warning, the text and its newline on standard output, the flush, and then the clock. `logger()` is a const member function, so `message_time` can stay const when it passes the logger on.

The numeric limits move into two overloads of `to_milliseconds`, one for `uint64_t` and one for `double`. Each takes a plain number and says whether it fits, without knowing anything about the tree. The calls pass exactly the types that `unsigned_integer` and `floating` return, so overload resolution is never ambiguous. A signed integer needs no check, so the `kInteger` case keeps assigning the value and returning true directly.

For the `double` overload I keep the condition in its positive form and negate it as a whole. Writing `whole < -kLimit || whole >= kLimit` looks equivalent, but it would be false for a NaN and let the NaN reach the cast. The present condition rejects a NaN, because every comparison with it is false. JSON text has no NaN, so this is only a precaution, but there is no reason to weaken the check while moving it.

The bounds themselves do not change. An unsigned value passes up to and including the maximum of `int64_t`. A floating value is truncated toward zero first and then has to lie in the half-open range from -2^63 up to, but not including, 2^63. The lower end is exactly representable as a double, and 2^63 is one past the largest `int64_t`, which is why one side is inclusive and the other is not.

In the switch, both checked kinds now store their result in a local `fits` and break. After the switch, one line returns true when the number fits, and the code below it builds the out-of-range reason. The comment that only an out-of-range number gets there therefore stays true. The `default` case still returns false from inside the switch with its own reason, so a string or a null can never arrive at the out-of-range text.

Two inputs show that the results are equal. With "timestamp" 1234.9, the present `kFloat` case truncates to 1234.0, finds it within the limits and gives 1234. The new overload does the same calculation, `fits` becomes true, and `message_time` returns 1234. With 9223372036854775808, which is 2^63 and presumably parsed as `kUnsigned`, the present comparison fails and the reason reads "timestamp" (in quotes) 9223372036854775808 does not fit a signed 64-bit integer. Under the new code the `uint64_t` overload returns false and the same reason follows.

For a message whose object "data" comes without any "timestamp", the present code warns and uses the current time, and the new code does so from within `message_time`. The test of "data" stays ahead of the time decision in `transform`. A message without an object "data" is therefore still dropped before any warning about its time is given, which matches the header's promise that such a message is dropped without a word.

I considered leaving the absent case in `transform` and only tidying the switch. That would be smaller, but the rule would still be split, and `message_time` would keep its unwritten condition on its argument. Declaring the helpers as private members is the other option, but neither needs anything of the block beyond the logger, so the header can stay untouched. The class comment there, which says that a message without a time gets the current one with a warning, remains correct.

One small difference inside `transform` is that the `reason` string is now constructed for every message that gets this far, not only for those that have a "timestamp". An empty `std::string` normally allocates nothing, so this does not matter on the hot path. The `time` variable is still initialised to 0 and is only written out after `message_time` has returned true.

Tests should pin the edges through `transform`, since that is the public entry point. Useful cases are the largest `int64_t` and the value one above it, a double of exactly -2^63 and one of exactly 2^63, and 1234.9 together with -1234.9. A null and a string "timestamp" should be dropped with the "not a number" reason. A message without a "timestamp" should give a record stamped between two clock readings taken around the call, with the warning text once on standard output from the direct write and once through the log.

@@ -2,6 +2,7 @@
  * Turns each flat JSON message into one time-series record: transform parses it into tree_, fixes
  * one time for the whole message with message_time, and has the writer frame an entry per object
  * member of "data" that has a "val"; process sends the record unless the message was dropped.
+ * message_time alone decides that time, also for a message without a "timestamp".
  */
 #include "blocks/timeseries/flat_to_timeseries.h"
 
@@ -17,6 +18,35 @@
 
 constexpr unsigned kWarningIndent = 4;
 constexpr char kNoTimestamp[] = "Unable to find timestamp";
+
+// Both overloads return false, and leave time as it was, for a number that does not fit int64_t.
+bool to_milliseconds(uint64_t number, int64_t& time) {
+  if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  time = static_cast<int64_t>(number);
+  return true;
+}
+
+bool to_milliseconds(double number, int64_t& time) {
+  // Only doubles in [-2^63, 2^63) convert to int64_t without undefined behaviour; -2^63 is exactly
+  // representable, while 2^63 is one past the maximum.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // Cut toward zero: 1234.9 gives 1234 and -1234.9 gives -1234.
+  const double whole = std::trunc(number);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(whole >= -kLimit && whole < kLimit)) return false;
+  time = static_cast<int64_t>(whole);
+  return true;
+}
+
+// The current time, which all values of a message without a "timestamp" get; the warning goes to
+// the log and to standard output.
+int64_t arrival_time(void* logger) {
+  zeb::log_warn(logger, "%s", kNoTimestamp);
+  std::fputs(kNoTimestamp, stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  return now_milliseconds();
+}
 
 }  // namespace
 
@@ -48,21 +78,10 @@
   if (data == JsonTree::kNone || !tree_.is_object(data)) return false;
 
   int64_t time = 0;
-  const JsonTree::Id timestamp = tree_.find(tree_.root(), "timestamp");
-  // This message's values all get the current time; the warning goes to the log and to standard
-  // output.
-  if (timestamp == JsonTree::kNone) {
-    zeb::log_warn(logger(), "%s", kNoTimestamp);
-    std::fputs(kNoTimestamp, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    time = now_milliseconds();
-  } else {
-    std::string reason;
-    if (!message_time(timestamp, time, reason)) {
-      drop(reason);
-      return false;
-    }
+  std::string reason;
+  if (!message_time(tree_.find(tree_.root(), "timestamp"), time, reason)) {
+    drop(reason);
+    return false;
   }
   // The time is written once as JSON text and copied into each entry.
   time_text_.clear();
@@ -96,34 +115,28 @@
 
 bool FlatToTimeseries::message_time(JsonTree::Id timestamp, int64_t& time,
                                     std::string& reason) const {
-  // Only doubles in [-2^63, 2^63) convert to int64_t without undefined behaviour; -2^63 is exactly
-  // representable, while 2^63 is one past the maximum.
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // kNone is no node of the tree, so it must not reach the look-ups below.
+  if (timestamp == JsonTree::kNone) {
+    time = arrival_time(logger());
+    return true;
+  }
+  bool fits = false;
   switch (tree_.kind(timestamp)) {
     case JsonTree::Kind::kInteger:
       time = tree_.integer(timestamp);
       return true;
     case JsonTree::Kind::kUnsigned:
-      if (tree_.unsigned_integer(timestamp) <=
-          static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        time = static_cast<int64_t>(tree_.unsigned_integer(timestamp));
-        return true;
-      }
+      fits = to_milliseconds(tree_.unsigned_integer(timestamp), time);
       break;
-    case JsonTree::Kind::kFloat: {
-      // Cut toward zero: 1234.9 gives 1234 and -1234.9 gives -1234.
-      const double whole = std::trunc(tree_.floating(timestamp));
-      if (whole >= -kLimit && whole < kLimit) {
-        time = static_cast<int64_t>(whole);
-        return true;
-      }
+    case JsonTree::Kind::kFloat:
+      fits = to_milliseconds(tree_.floating(timestamp), time);
       break;
-    }
     default:
       reason = std::string("\"timestamp\" is ") + JsonTree::kind_phrase(tree_.kind(timestamp)) +
                ", not a number";
       return false;
   }
+  if (fits) return true;
   // Reached only by a number out of range, which the reason quotes as the tree writes it.
   reason = "\"timestamp\" ";
   tree_.write(timestamp, reason);
